The damage cases for the preset file are a missing file, odd sizes, zeros and corrupted bytes. A check that looked only for whole blocks with a matching CRC16 could pass them all. Please also cover files made entirely of self-consistent blocks that are still not the expected file: a wrong number of blocks, or a different default under a correct CRC. Such files must be rewritten too.

The test promises that any file other than the expected one is rewritten whole, but its damaged inputs are all broken in a way the block format itself reveals. A file that is one byte short or long is not a whole number of blocks. An all-zero file has a stored CRC of 0, while this CRC16 starts at 0xFFFF and never reaches 0 over zero bytes. The wrong-byte cases leave the CRC out of step with the contents. An implementation that only verified block boundaries and checksums could therefore satisfy these inputs without ever comparing the contents with the current defaults.

That matters because a preset file written with other defaults is a realistic leftover: every block in it is internally correct, yet a reader would pick up wrong values. The contract of PresetFile is to leave a valid file alone and rewrite any other, and matches takes the expected block, so the program probably compares bytes already. The new inputs should pass as things stand, and they keep a later simplification to a CRC-only check from slipping through.

To build such inputs I need a block with one changed default and a fresh CRC. I flip the lowest bit of byte 0, which belongs to the first default, then compute Crc16 over everything before kCrcOffset and store it low byte first, the order littleEndianAt reads. Patching bytes in the finished string would mean repeating the CRC work for each block. It is simpler to let the loop in expectedFile accept any block, so that expectedFile passes it the result of buildBlock and the new cases can pass the altered one. The text returned by expectedFile stays the same.

Four inputs cover the gap. Removing one whole block leaves 11 blocks, or 180224 bytes, and repeating the first block at the end gives 13 blocks, or 212992 bytes; both consist purely of correct blocks. The altered block repeated kBlockCount times has the right size of 196608 bytes and a matching CRC everywhere. The last input keeps the leading blocks and replaces only the final one, which catches a check that compares just the first block with the defaults and trusts the CRC for the rest. For comparison, today's one-byte-long input has 196609 bytes, so a size check modulo kBlockSize already rejects it, whereas it would accept 212992.

These belong in the existing table, because the required result is identical: the expected file and nothing else in the directory. The array length has to grow from 7 to 11 with them. I keep the missing file first and the damaged cases at the end where they are, so the comment describing the range from a missing file to a flipped CRC bit remains true. No existing input or check is weakened.

@@ -32,15 +32,30 @@
     return static_cast<std::uint16_t>(block[offset] | (block[offset + 1] << 8));
 }
 
-// The whole expected file: kBlockCount back-to-back copies of one built block.
-std::string expectedFile() {
-    const PresetFile::Block block = PresetFile::buildBlock();
+// A file of kBlockCount back-to-back copies of the given block.
+std::string fileOf(const PresetFile::Block& block) {
     const std::string text(block.begin(), block.end());
     std::string file;
     for (std::size_t i = 0; i < PresetFile::kBlockCount; ++i) {
         file += text;
     }
     return file;
+}
+
+// The whole expected file: every block is the built one.
+std::string expectedFile() {
+    return fileOf(PresetFile::buildBlock());
+}
+
+// A block that is consistent in itself but not the expected one: the first default differs in
+// its lowest bit, and the CRC16 matches the changed bytes.
+PresetFile::Block blockWithOtherDefault() {
+    PresetFile::Block block = PresetFile::buildBlock();
+    block[0] ^= 0x01;
+    const std::uint16_t crc = Crc16::of(std::span(block).first(PresetFile::kCrcOffset));
+    block[PresetFile::kCrcOffset] = static_cast<std::uint8_t>(crc & 0xFF);
+    block[PresetFile::kCrcOffset + 1] = static_cast<std::uint8_t>(crc >> 8);
+    return block;
 }
 
 TEST(PresetFileTest, BlockHoldsDefaultsZeroFillAndItsCrc) {
@@ -66,11 +81,24 @@
 TEST(PresetFileTest, AnyOtherFileIsRewrittenWhole) {
     // Every case, from a missing file to one flipped bit in the last CRC byte, must end with
     // exactly the expected file and nothing else in the directory.
-    const std::array<DamageCase, 7> cases{{
+    const std::array<DamageCase, 11> cases{{
         {"missing", std::nullopt},
         {"empty", [](std::string) { return std::string(); }},
         {"one byte short", [](std::string f) { return f.substr(0, f.size() - 1); }},
         {"one byte long", [](std::string f) { return f + '\0'; }},
+        // In the next four every block has a matching CRC, so only the contents or the number of
+        // blocks give the file away.
+        {"one block short",
+         [](std::string f) { return f.substr(0, f.size() - PresetFile::kBlockSize); }},
+        {"one block long",
+         [](std::string f) { return f + f.substr(0, PresetFile::kBlockSize); }},
+        {"another default in every block",
+         [](std::string) { return fileOf(blockWithOtherDefault()); }},
+        {"another default in the last block",
+         [](std::string f) {
+             const PresetFile::Block last = blockWithOtherDefault();
+             return f.substr(0, f.size() - last.size()) + std::string(last.begin(), last.end());
+         }},
         {"all zero", [](std::string f) { return std::string(f.size(), '\0'); }},
         {"one wrong byte in block 7",
          [](std::string f) {
